The square LFO shape jumps between its two extremes from one sample to the next, which can click on whatever it modulates. Offer shape 8, a square with the same timing and levels but short linear ramps at its edges. The existing shapes must keep their output.

The square branch in render picks -A while p is below 0.5 and A otherwise, so the output moves by twice the amplitude between two neighbouring samples. The same jump happens in the other direction when the phase wraps. On a pitch or level target such a step is easily heard as a click. Shape 8 matches no branch beside it today, so x probably keeps its starting value and the generator gives a constant, which leaves the number free for a softened square.

I want the ramps to come from the phase alone. Sending the square through outputSlew would be the other obvious way, but then the output would depend on how often SlewValue::advance runs, and the edge would last a fixed time instead of a fixed share of the cycle. A triangle that is multiplied by 8 and limited to ±1 needs no state. Its phase has to be shifted by 0.75, because triangleOf is lowest at 0, while the square is low in the first half of the cycle. With that shift the ramps are centred on 0 and 0.5, and each takes a sixteenth of a cycle.

With amplitude 1, the square gives 1 at phase 0.515625. Shape 8 shifts that phase to 0.265625, where the triangle is 0.0625, so the result is 0.5. At phase 0.5 the square is already at 1, while shape 8 is at 0, halfway up the ramp. At 0.25 both give -1, and at 0.75 both give 1. A test should pin these phases down, along with phase 0, where shape 8 gives 0 in the middle of the falling ramp.

The shifted phase needs only one subtraction as long as p stays below 1. When the phase step is larger than a sixteenth of a cycle, a ramp can fall between two samples and the edge is as hard as before; at ordinary LFO rates this does not matter. The existing branches keep their conditions and arithmetic, so their output stays the same. The reference engine passes a position to setRate as the shape, and it still has to be checked that no present setting reaches 8.

@@ -13,6 +13,26 @@
 // The natural logarithms of 2, 4, 8 and so on to 256.
 constexpr float logarithms[8] = { 0.693147182f, 1.38629436f, 2.07944155f, 2.77258873f,
                                   3.46573591f,  4.15888309f, 4.85203028f, 5.54517746f };
+
+// A square with ramps, for shape 8: −1 at 0.25 and +1 at 0.75. The ramps are centred on 0 and 0.5,
+// and each takes a sixteenth of a cycle.
+float softSquareOf (float p)
+{
+    double q = (double) p + 0.75;
+
+    if (q >= 1.0)
+        q = q - 1.0;
+
+    const double steep = 8.0 * (double) triangleOf ((float) q);
+
+    if (steep < -1.0)
+        return -1.0f;
+
+    if (steep > 1.0)
+        return 1.0f;
+
+    return (float) steep;
+}
 } // namespace
 
 // A reference low-frequency oscillator. setRate turns frequency over rate into per-sample phase
@@ -122,6 +142,10 @@
         else
             x = A;
     }
+    else if (shape == 8)
+    {
+        x = A * softSquareOf (p);
+    }
     else if (shape == 4)
     {
         const float sum = triangleOf (phaseB) + triangleOf (phaseA) + triangleOf (phaseC);
